The Gk_StringParser tests leave several odd inputs unchecked. Texts such as "-" and "0x" pass as integers although they have no digit, yet nothing says what they read as. Hexadecimal and octal numbers are not tried at the limits of int and unsigned int, and no text has a zero byte between its elements. It is also open whether counting digits polls the abort flag, and what testSpill does once the text has been shortened behind the spill. Please cover these cases, plus more malformed signs, prefixes and exponents, so that a regression in option parsing shows up here.

Gk_StringParser reads the values of options files and configuration files, so malformed text is ordinary input for it. Its contract is lenient on purpose: an integer and an exponent need no digit, and a conversion returns whatever number the text begins with. Leniency of that kind is easy to break by accident, because a stricter parser looks like an improvement. I want the tests to state the lenient results wherever the contract settles them.

The classification table ends with rows such as "1e+-", which is rejected by all three tests, and "5.e5", which is real only. What I miss next to them are combinations: a sign before a bare prefix, a sign before an uppercase prefix, a sign after the prefix, and an exponent that is itself signed hexadecimal. Each combination passes through two rules at once, and a rewrite of the classification is most likely to slip there.

The expected answers follow from the rules. "-0x" is an optional sign before an unsigned integer, and "0x" needs no hexadecimal digit, so isInteger accepts "-0x" while isUnsignedInteger and isReal do not. "1e-0x1F" is real, because the part after the "e" only has to pass the integer test and "-0x1F" does. "1e.5" and "1e5e5" are not real, because ".5" and "5e5" are not integers. "5.e" is real, since its mantissa has a digit and its exponent may be empty.

The last rows of the integer table are about size: "99999999999999999999999" gives INT_MAX and 4294967295, with the spill at 23. These numbers are so large that any clamp catches them. They say nothing about hexadecimal or octal text that lies exactly on a limit, where an off-by-one in the clamp or a wrong choice of signed type would show.

Take "0x80000000". Its magnitude is 2147483648, one above INT_MAX, so intValue has to clamp to INT_MAX while uIntValue returns 2147483648, and both leave the spill at 10. At present the table has no row for it, so a reader that handed back the bit pattern as INT_MIN could go unnoticed. With the row in place, that result fails at once, and SCOPED_TRACE names the text.

The negative side needs its own rows. "-0x80000000" is exactly INT_MIN, and its unsigned value is again 2147483648. "-0x80000001" is one beyond, so intValue stays at INT_MIN while uIntValue gives 4294967296 - 2147483649 = 2147483647. In octal, "037777777777" is 4294967295 and still fits into unsigned int. "040000000000" is 4294967296 and is clamped to the same value. I also want "0019", because the octal digits end before the 9, which leaves the value 1 and the spill at 3.

The link between classification and conversion deserves a test of its own. A caller typically asks isInteger(0) first and then calls intValue(), so for "-" or "0x" it goes straight on to read a text with no digit in it. The contract says that a conversion returns 0 if there is no number at the beginning, and the test should check both steps on the same parser. For the exponent the matching case is "1e-", which passes isReal(0) and should read as 1.0.

The same test is a good place for texts that begin with no number at all, such as "--7" and "- 7". They are rejected by isInteger, but a caller may convert without asking, and then intValue, uIntValue and realValue should all give 0. I deliberately do not check the spill in this test. For a lone sign or a bare prefix the contract does not say plainly whether the sign or the "0" counts as taken, and I do not want to freeze an answer that I have only guessed.

A zero byte between the elements is a different kind of odd input. Gk_String can hold one, because its constructor with a length copies exactly that many bytes. I use the five elements "12\0.5", which have a "." after the zero byte and no terminator at the end. If realValue skipped the zero byte, it could add the second number .5 and give 12.5. The right result is 12.0, with the spill at index 2, the same place where intValue stops.

Counting on that text also shows that an index behind the zero byte is still valid. countDigits(2) gives 0 and puts the spill on the zero byte. countDigits(4) finds the single digit 5, which is the last element, so there is no byte after it and the spill stays at 2. I leave isInteger out of this test. Its documentation speaks of the terminator, and whether a zero byte in the middle counts as that terminator still has to be checked in the implementation.

The next gap concerns the abort flag. Only conversions and testSpill are documented to poll. The counting and classifying functions move the spill but should leave a pending request alone. The test therefore sets the flag first, then classifies and counts "12x", and expects no exception and clean() still false. testSpill then finds the spill on the "x" and throws. Because the throw consumes the request, a second testSpill at the same byte completes and clean() becomes true.

The counterpart is "12", where counting leaves the spill on the terminator. Here testSpill must complete with the request still pending, and a final checkAbort both proves that and clears the flag for the tests that follow. Without that last step the flag would leak, since it belongs to the whole process. Each new test that calls setAbort therefore ends with the flag consumed.

Finally, the spill is a raw pointer, and the text it points into can shrink because the parser shares the bytes with the caller. After countDigits(0) on "12x" the spill is at index 2. shrinkEnd(2) leaves only the elements "12", and storage never shrinks, so the pointer now sits just past the last element. testSpill must treat that as outside the text and skip the poll. Clearing the text afterwards makes even index 0 invalid, and the answer should be the same.

I prefer rows in the existing tables wherever a case fits their columns, because the loops then check every function and the clean state without extra code. Separate tests are only worth it for sequences of calls. The one thing in this plan that rests on inference is that the end of the elements is excluded when the spill is checked, which the documented rule about bytes inside the text strongly suggests. No production code has to change for any of it.

@@ -106,6 +106,24 @@
   Gk_StringParser allDigits(Gk_String("12", 2));
   EXPECT_EQ(allDigits.countDigits(0), 2);
   EXPECT_EQ(allDigits.spill(), nullptr);
+}
+
+TEST(Gk_StringParserTest, ZeroByteInsideTextEndsNumber) {
+  // Five elements: '1', '2', a zero byte, '.' and '5', with no terminator after them.
+  Gk_String const text("12\0.5", 5);
+  Gk_StringParser parser(text);
+  EXPECT_EQ(parser.intValue(), 12);
+  EXPECT_EQ(spillIndex(parser, text), 2);
+  // The '.' behind the zero byte does not begin a second number.
+  EXPECT_EQ(parser.realValue(), 12.0);
+  EXPECT_EQ(spillIndex(parser, text), 2);
+  EXPECT_TRUE(parser.clean());
+  EXPECT_EQ(parser.countDigits(2), 0);
+  EXPECT_EQ(spillIndex(parser, text), 2);
+  // An index behind the zero byte is still inside the text. The 5 is the last element, so the
+  // spill keeps its value.
+  EXPECT_EQ(parser.countDigits(4), 1);
+  EXPECT_EQ(spillIndex(parser, text), 2);
 }
 
 TEST(Gk_StringParserTest, CountOutsideTextIsZero) {
@@ -147,7 +165,11 @@
       {"1e5.0", false, false, false}, {"1e0x1F", false, false, true}, {".e5", false, false, false},
       {".5e5", false, false, true},   {"5.e5", false, false, true},   {"1d5", false, false, false},
       {"e5", false, false, false},    {"abc", false, false, false},   {"1e+-", false, false, false},
-      {"0.0", false, false, true},
+      {"0.0", false, false, true},    {"-0x", false, true, false},    {"+0x1F", false, true, false},
+      {"-0X1F", false, false, false}, {"0x-1", false, false, false},  {"0x1F.5", false, false, false},
+      {"- 1", false, false, false},   {"\t1", false, false, false},   {"1e-0x1F", false, false, true},
+      {"5.e", false, false, true},    {"1e.5", false, false, false},  {"1e5e5", false, false, false},
+      {"1.5.", false, false, false},  {"+.", false, false, false},    {"-e5", false, false, false},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.text);
@@ -229,6 +251,18 @@
       {"\t\n -7", -7, 4294967289u, 5},
       {"99999999999999999999999", INT_MAX, 4294967295u, 23},
       {"-99999999999999999999999", INT_MIN, 4294967295u, 24},
+      {"-0", 0, 0u, 2},
+      {"-017", -15, 4294967281u, 4},
+      {"0019", 1, 1u, 3},
+      {"1 2", 1, 1u, 1},
+      {"0x7FFFFFFF", INT_MAX, 2147483647u, 10},
+      {"0x80000000", INT_MAX, 2147483648u, 10},
+      {"-0x80000000", INT_MIN, 2147483648u, 11},
+      {"-0x80000001", INT_MIN, 2147483647u, 11},
+      {"0xFFFFFFFF", INT_MAX, 4294967295u, 10},
+      {"0x100000000", INT_MAX, 4294967295u, 11},
+      {"037777777777", INT_MAX, 4294967295u, 12},
+      {"040000000000", INT_MAX, 4294967295u, 12},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.text);
@@ -265,6 +299,36 @@
   }
 }
 
+// The classification accepts an integer or an exponent without digits, so a caller that asks first
+// still converts such texts.
+TEST(Gk_StringParserTest, ReadsNumbersWithMissingDigits) {
+  for (char const* text : {"", "-", "+", "0x", "-0x"}) {
+    SCOPED_TRACE(text);
+    Gk_StringParser parser(text);
+    EXPECT_TRUE(parser.isInteger(0));
+    EXPECT_EQ(parser.intValue(), 0);
+    EXPECT_EQ(parser.uIntValue(), 0u);
+    EXPECT_TRUE(parser.clean());
+  }
+  // An exponent without digits leaves the mantissa as it is.
+  for (char const* text : {"1e", "1E", "1e+", "1e-"}) {
+    SCOPED_TRACE(text);
+    Gk_StringParser parser(text);
+    EXPECT_TRUE(parser.isReal(0));
+    EXPECT_EQ(parser.realValue(), 1.0);
+    EXPECT_TRUE(parser.clean());
+  }
+  // These do not begin with a number, so the 7 is not read.
+  for (char const* text : {"--7", "+-7", "- 7", "x7"}) {
+    SCOPED_TRACE(text);
+    Gk_StringParser parser(text);
+    EXPECT_FALSE(parser.isInteger(0));
+    EXPECT_EQ(parser.intValue(), 0);
+    EXPECT_EQ(parser.uIntValue(), 0u);
+    EXPECT_EQ(parser.realValue(), 0.0);
+  }
+}
+
 TEST(Gk_StringParserTest, ReadsWithoutTerminator) {
   Gk_String const text("12.25.5", 5);
   Gk_StringParser parser(text);
@@ -332,6 +396,28 @@
   Gk_ErrMgr::setAbort();
   EXPECT_THROW(parser.testSpill(), VRELAbortException);
   EXPECT_FALSE(parser.clean());
+}
+
+TEST(Gk_StringParserTest, CountLeavesPollToTestSpill) {
+  Gk_StringParser parser(Gk_String("12x"));
+  Gk_ErrMgr::setAbort();
+  // Classifying and counting move the spill to the 'x' but do not poll.
+  EXPECT_FALSE(parser.isInteger(0));
+  EXPECT_EQ(parser.countDigits(0), 2);
+  EXPECT_FALSE(parser.clean());
+  EXPECT_THROW(parser.testSpill(), VRELAbortException);
+  EXPECT_FALSE(parser.clean());
+  // The throw consumed the flag, so the poll at the same byte now passes.
+  parser.testSpill();
+  EXPECT_TRUE(parser.clean());
+
+  // Here the count leaves the spill at the terminator, where testSpill does not poll.
+  Gk_StringParser complete(Gk_String("12"));
+  EXPECT_EQ(complete.countDigits(0), 2);
+  Gk_ErrMgr::setAbort();
+  complete.testSpill();
+  EXPECT_TRUE(complete.clean());
+  EXPECT_THROW(Gk_ErrMgr::checkAbort(), VRELAbortException);
 }
 
 TEST(Gk_StringParserTest, CompleteNumberPollsNothing) {
@@ -366,4 +452,22 @@
   EXPECT_THROW(Gk_ErrMgr::checkAbort(), VRELAbortException);
 }
 
+TEST(Gk_StringParserTest, SpillCutOffIsIgnored) {
+  Gk_String text("12x");
+  Gk_StringParser parser(text);
+  EXPECT_EQ(parser.countDigits(0), 2);
+  // Removes the 'x' and the terminator. The bytes stay in place, so the spill is now just past the
+  // last element.
+  text.shrinkEnd(2);
+  Gk_ErrMgr::setAbort();
+  parser.testSpill();
+  EXPECT_TRUE(parser.clean());
+  EXPECT_EQ(parser.intValue(), 12);
+  // Without elements no spill is inside the text.
+  text.clear();
+  parser.testSpill();
+  EXPECT_TRUE(parser.clean());
+  EXPECT_THROW(Gk_ErrMgr::checkAbort(), VRELAbortException);
+}
+
 }  // namespace
